The race log's ticket lines are compared only with a short hand-written table: six tickets of one player, with no place ticket on the winner. Extend the race log tests so that they also cover a player who has filled every ticket slot. His lines must come in the ticket screen's order whatever order he bought in, followed by the next player's. The tests should also cover tickets on races run by the game's own engine, where a base-stake ticket must return exactly the payoff that the race's own lines give. A script joining the two files relies on both.

The existing ticket test settles a race, turns the output of racelog::TicketLines into rows with Rows, and compares them with a local table of kind, horses, stake and returned. That table has six entries: two exactas, one win, one place and two shows. Each returned amount is a literal such as "52.50" or "0.00". The checks are sound, but they describe one small book of tickets on one prepared race.

The first gap is capacity. GameState holds two slots per player for each of win, place and show, and seven for exactas, so a full book is thirteen tickets. If the log stopped at the second exacta slot, or read only the first win slot, the six-entry table would still match. A player who fills every slot is the natural case to pin down, because it reaches the last slot of each kind.

The second gap is order. The race log's header promises a player's tickets in the order of the ticket screen: exactas, then win, place and show. The six tickets are bought in that same order, so the table cannot tell a log sorted by kind from a log in order of purchase. Buying the kinds in the opposite order separates the two, because a log that followed the purchases would then start with a show ticket instead of an exacta.

The third gap lies between the two files. The race lines carry win_payoff, place_payoff, show_payoff and exacta_payoff, and the ticket lines carry returned. A spreadsheet that joins them expects a $2 ticket or a $5 exacta to return the payoff printed in the race's lines. Literal amounts on a prepared race check each side against a constant, but they do not check the two files against each other on a race whose payoffs nobody chose.

I start with the type that everything shares. Rows spells out std::map<std::string, std::string> for its result and for its locals, and a helper that takes one line would have to spell it out again. A Row alias in front of Rows keeps the signatures short. It names the same type, so the tests that already call Rows keep the same values and the same lookups with at.

The local Expected struct then moves to namespace scope as ExpectedTicket, together with ExpectTicket, which makes the four comparisons for one line. I change its members from const char* to std::string. The hand-written tables still initialise from literals, and the test on engine races can put in values that it has just read from the race lines. Holding c_str pointers to those strings would work only while their owners stay alive, which is a needless trap.

In the existing test, the four EXPECT_EQ calls on kind, horses, stake and returned become one call to ExpectTicket with the same row and the same table entry. The checks on day, race, player, start_bankroll and what follows stay beside it, as they belong to that scenario. No check is lost: each of the four fields is still compared for equality, and the SCOPED_TRACE on the index should still identify the failing line.

For the full book I use the prepared race, whose official order starts 3, 5, 1. Player 1 buys two show tickets, then two place tickets, then two win tickets, each time horse 5 before horse 3, and last of all seven exactas with horse 3 on top. Only the seventh exacta, 3&5, wins. A log that misses the last exacta slot therefore loses the one line worth $52.50, and a log that sorts by horse number within a kind puts 3 before 5 and fails as well.

The amounts follow from the payoffs of that race. Win 5 returns 0.00 and win 3 returns 11.00. Place 5 gives 6.00 and place 3 gives 3.40, while show 5 gives 3.00 and show 3 gives 4.00. The seven exactas cost $35 and the six other tickets $12, so $47 leaves a bankroll of $1000, and $79.90 comes back. Each of his lines must then carry a bankroll of 1032.90.

A second player buys a $2 win ticket on horse 3 before player 1 buys anything. His line must still come last, because the log goes through the players in turn. His bankroll goes from 1000 to 1009.00. With both amounts above the $250 floor and neither player owing more than the starting stake, no loan enters into it. The existing test already covers the floor, with the player who goes from 180.00 to 250.00 and borrows 70.00.

For the engine's races I run the first race of the day under each of twelve seeds. I considered putting players into the long test that compares the chart, but there one state runs through the whole day. Adding players to it would affect the later races, or would need a copy of the state for each race. A fresh HeadlessDay per seed avoids both, and a HeadlessConsole is enough because nothing is drawn.

The bets follow the official order. One player has the exacta both ways round, win and place tickets on the first two horses, and show tickets on the second and third. The other has show tickets on the winner and on the fourth horse. Together they touch all seven official payoffs and include three losers: the reversed exacta, the win ticket on the second horse and the show ticket on the fourth. The expected returns are read from the race rows, so if the winner's line says 11.00 under win_payoff, the first win ticket must say 11.00 too.

I keep these stakes at $2 and $5 on purpose. TicketReturn is documented as not rounded, so a larger stake would force the test to multiply a printed amount and round it again, repeating the arithmetic that it is meant to check. At the base stake the return is the payoff itself, and comparing the two texts is exact. For the same reason I leave bankroll sums out of the engine test; the prepared race covers them with known amounts.

Both new tests check the number of rows before indexing, so a missing or extra line fails cleanly instead of reading past the end. The engine test also compares day and race between the two files, since those are the columns a join would use. What these tests expect comes from the documented order, the slot counts and the payoffs of the prepared race, so the program itself should need no change. The comment at the top of the file has to mention the agreement between ticket lines and race lines, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The race log's lines: what they say of a race is what its racing chart
-// and its results screen say, its tickets are what the ticket screens paid,
-// and the files are CSV a spreadsheet reads.
+// and its results screen say, its tickets are what the ticket screens paid
+// and what the race's own lines give as payoffs, and the files are CSV a
+// spreadsheet reads.
 #include "settlement/race_log.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,16 @@
 
 using racelog::ParseCsv;
 
-// The log's lines with their header, each line a map from column name to
-// field.
-std::vector<std::map<std::string, std::string>> Rows(const std::string& header,
-                                                     const std::string& lines) {
+// A line of the log: a map from column name to field.
+using Row = std::map<std::string, std::string>;
+
+// The log's lines, read with their header.
+std::vector<Row> Rows(const std::string& header, const std::string& lines) {
   const auto parsed = ParseCsv(header + lines);
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<Row> rows;
   for (std::size_t i = 1; i < parsed.size(); ++i) {
     EXPECT_EQ(parsed[i].size(), parsed[0].size()) << "line " << i;
-    std::map<std::string, std::string> row;
+    Row row;
     for (std::size_t k = 0; k < parsed[0].size() && k < parsed[i].size(); ++k)
       row[parsed[0][k]] = parsed[i][k];
     rows.push_back(std::move(row));
@@ -52,6 +54,20 @@
 
 constexpr const char* CALL_NAMES[CALLS] = {"start",   "first_turn", "half_mile", "far_turn",
                                            "stretch", "driving",    "finish"};
+
+// What the line of one ticket says of it.
+struct ExpectedTicket {
+  std::string kind;
+  std::string horses;
+  std::string stake;
+  std::string returned;
+};
+void ExpectTicket(const Row& row, const ExpectedTicket& ticket) {
+  EXPECT_EQ(row.at("kind"), ticket.kind);
+  EXPECT_EQ(row.at("horses"), ticket.horses);
+  EXPECT_EQ(row.at("stake"), ticket.stake);
+  EXPECT_EQ(row.at("returned"), ticket.returned);
+}
 
 // Races run by the game's own engine on a fresh set, each logged and shown
 // on its chart and its results screen: every figure the log gives for a
@@ -253,13 +269,7 @@
   testing::BuyTicket(gs, 1, TicketKind::Show, 1, 2);        // third: $2.60
   SettleRace(gs);
   const auto rows = Rows(racelog::TicketsHeader(), racelog::TicketLines(gs));
-  struct Expected {
-    const char* kind;
-    const char* horses;
-    const char* stake;
-    const char* returned;
-  };
-  const Expected expected[] = {
+  const ExpectedTicket expected[] = {
       {"exacta", "3&5", "5.00", "52.50"}, {"exacta", "5&3", "10.00", "0.00"},
       {"win", "3", "10.00", "55.00"},     {"place", "5", "4.00", "12.00"},
       {"show", "8", "20.00", "0.00"},     {"show", "1", "2.00", "2.60"},
@@ -270,10 +280,7 @@
     EXPECT_EQ(rows[i].at("day"), "7");
     EXPECT_EQ(rows[i].at("race"), "3");
     EXPECT_EQ(rows[i].at("player"), "J,\xC3\xA9");
-    EXPECT_EQ(rows[i].at("kind"), expected[i].kind);
-    EXPECT_EQ(rows[i].at("horses"), expected[i].horses);
-    EXPECT_EQ(rows[i].at("stake"), expected[i].stake);
-    EXPECT_EQ(rows[i].at("returned"), expected[i].returned);
+    ExpectTicket(rows[i], expected[i]);
     // 300 before, 51 staked, 122.10 back: 371.10, no loan to repay.
     EXPECT_EQ(rows[i].at("start_bankroll"), "300.00");
     EXPECT_EQ(rows[i].at("bankroll"), "371.10");
@@ -292,5 +299,91 @@
   EXPECT_EQ(none.at("borrowed"), "70.00");
 }
 
+// Every slot of a player filled, the exactas bought last: his lines come in
+// the order of the ticket screen all the same, and the next player's after.
+TEST(RaceLog, AFullBookOfTicketsIsLoggedInTheOrderOfTheTicketScreen) {
+  GameState gs = testing::RaceOverState();
+  ComputePayoffs(gs);
+  testing::SetPlayer(gs, 1, "ABC", 1000, 1000);
+  testing::SetPlayer(gs, 2, "XYZ", 1000, 1000);
+  testing::BuyTicket(gs, 2, TicketKind::Win, 3, 2);
+  for (const TicketKind kind : {TicketKind::Show, TicketKind::Place, TicketKind::Win}) {
+    testing::BuyTicket(gs, 1, kind, 5, 2);
+    testing::BuyTicket(gs, 1, kind, 3, 2);
+  }
+  for (const int second : {1, 2, 4, 6, 7, 8, 5})
+    testing::BuyTicket(gs, 1, TicketKind::Exacta, 3, 5, second);
+  SettleRace(gs);
+  const ExpectedTicket expected[] = {
+      {"exacta", "3&1", "5.00", "0.00"},  {"exacta", "3&2", "5.00", "0.00"},
+      {"exacta", "3&4", "5.00", "0.00"},  {"exacta", "3&6", "5.00", "0.00"},
+      {"exacta", "3&7", "5.00", "0.00"},  {"exacta", "3&8", "5.00", "0.00"},
+      {"exacta", "3&5", "5.00", "52.50"}, {"win", "5", "2.00", "0.00"},
+      {"win", "3", "2.00", "11.00"},      {"place", "5", "2.00", "6.00"},
+      {"place", "3", "2.00", "3.40"},     {"show", "5", "2.00", "3.00"},
+      {"show", "3", "2.00", "4.00"},      {"win", "3", "2.00", "11.00"},
+  };
+  const auto rows = Rows(racelog::TicketsHeader(), racelog::TicketLines(gs));
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == rows.size();
+    EXPECT_EQ(rows[i].at("player"), last ? "XYZ" : "ABC");
+    ExpectTicket(rows[i], expected[i]);
+    // 47 staked and 79.90 back; the other player 2 and 11.
+    EXPECT_EQ(rows[i].at("bankroll"), last ? "1009.00" : "1032.90");
+  }
+}
+
+// Tickets on races run by the game's own engine: at the stake a payoff is
+// given for ($2, an exacta $5) a ticket returns what the race's lines say.
+TEST(RaceLog, TicketsOnTheEnginesRacesReturnThePayoffsOfTheRaceLines) {
+  testing::TempDataFolder folder;
+  testing::WriteTestDataSet(4, 31);
+  world::HeadlessConsole console;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameState gs = world::HeadlessDay(4, seed);
+    world::RunHeadlessRace(gs);
+    const auto race = Rows(racelog::RacesHeader(), racelog::RaceLines(gs));
+    ASSERT_EQ(race.size(), 8u);
+    testing::SetPlayer(gs, 1, "ABC", 1000, 1000);
+    testing::SetPlayer(gs, 2, "XYZ", 1000, 1000);
+    const auto& order = gs.finishOrder;
+    testing::BuyTicket(gs, 1, TicketKind::Exacta, order[1], 5, order[2]);
+    testing::BuyTicket(gs, 1, TicketKind::Exacta, order[2], 5, order[1]);
+    for (const int k : {1, 2}) {
+      testing::BuyTicket(gs, 1, TicketKind::Win, order[k], 2);
+      testing::BuyTicket(gs, 1, TicketKind::Place, order[k], 2);
+      testing::BuyTicket(gs, 1, TicketKind::Show, order[k + 1], 2);
+    }
+    testing::BuyTicket(gs, 2, TicketKind::Show, order[1], 2);
+    testing::BuyTicket(gs, 2, TicketKind::Show, order[4], 2);
+    SettleRace(gs);
+    const std::string first = race[0].at("post");
+    const std::string second = race[1].at("post");
+    const ExpectedTicket expected[] = {
+        {"exacta", first + "&" + second, "5.00", race[0].at("exacta_payoff")},
+        {"exacta", second + "&" + first, "5.00", "0.00"},
+        {"win", first, "2.00", race[0].at("win_payoff")},
+        {"win", second, "2.00", "0.00"},
+        {"place", first, "2.00", race[0].at("place_payoff")},
+        {"place", second, "2.00", race[1].at("place_payoff")},
+        {"show", second, "2.00", race[1].at("show_payoff")},
+        {"show", race[2].at("post"), "2.00", race[2].at("show_payoff")},
+        {"show", first, "2.00", race[0].at("show_payoff")},
+        {"show", race[3].at("post"), "2.00", "0.00"},
+    };
+    const auto tickets = Rows(racelog::TicketsHeader(), racelog::TicketLines(gs));
+    ASSERT_EQ(tickets.size(), std::size(expected));
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tickets[i].at("day"), race[0].at("day"));
+      EXPECT_EQ(tickets[i].at("race"), race[0].at("race"));
+      ExpectTicket(tickets[i], expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvale
